When the chorus, delay, reverb or drive is switched off and later on again, it resumes with whatever its delay lines, filters or convolver held when it left the chain. Old echoes, a leftover reverb tail or a stale filter offset can then sound under new notes, long after the player has moved on. Each of these four sections should come back empty when it is switched on again during live updates. A returning delay or reverb should also start directly at its current time, tone and pre-delay, without sliding there from earlier values.

The chain keeps idle sections out of the graph. In route, a section counts as on only while its mix is above IDLE, which is 0.001, and connections change only when a section crosses that value. This saves rendering work, but it has a side effect: a node that nothing pulls is not rendered. A delay line that is not rendered does not drain. It keeps its samples exactly as they were when the section left.

Nothing in the present code clears that memory when a section returns. Only resetMemory calls buildDelay and buildReverb again, and it belongs to a patch change, not to a knob crossing zero. So the memory of a section survives any length of pause and becomes audible as soon as the section is connected again.

Take a delay with dtime 0.5 and dmix 0.4. The player turns dmix to 0 and a minute later back to 0.4. Under the present lines, line_[0] still holds the sound that preceded the switch-off, so up to half a second of minute-old playing comes out first, and the feedback then repeats it. With the new lines the section returns with new delay lines and tone filters, and the first echo comes from what is played after the switch.

The reverb has the same problem in pre_ and conv_, since a convolver keeps a history of its input. The chorus has it too, on a smaller scale, because its lines hold 0.05 s. The drive has a variant: driveDc_ is a high-pass filter that sits in the chain only while the drive is on, and its state from the last time can produce a short offset when it is connected again.

The moment to clear a section is the off-to-on crossing, and route is where that crossing is known, because it compares the new state with chorusOn_, delayOn_ and reverbOn_. I rebuild there, before the connections are made. Doing it at switch-off would also work, but it would build nodes for a section that may never come back, and a convolver is costly to prepare.

I replace the nodes because the node classes offer no call that empties them, and because buildDelay and buildReverb already work this way for resetMemory. Letting idle sections keep running until they fall silent would also empty them, but it would need timing that this class does not have, and it would work against the purpose of taking idle sections out of the graph.

The chorus has no builder of its own, since its lines are made inline in the constructor. I put the creation and wiring of one line into a small local function that both the constructor and route use. On a rebuild, the old line and its modulation gain must be disconnected first, because the gain drives the delayTime of the line that is about to go away. The LFO, the gains and the panners hold no sound, so they stay.

For the drive, routeDriveDc already returns early when nothing changes and disconnects both nodes before it rewires them. Making a new DC block in its on branch is therefore enough. The first time the drive is switched on, this replaces a filter that was never used, which is harmless.

The starting values need care. Today apply stores fx_ after route, so a builder called from route would read the previous settings. I store fx_ first. The builders then create their nodes at the current settings and record those values in last_, so that the next apply finds nothing to glide. The glides scheduled earlier in the same apply go to the old nodes, and the entries of those nodes are erased when they are replaced.

A second example shows the effect. The delay is off with dtime 0.5, and one apply sets dmix to 0.4 and dtime to 0.25. Under the present lines, the existing line gets a glide from 0.5 to 0.25 while it is being connected, which bends the pitch of whatever it holds. With the new lines, the line is created at 0.25 and 0.25 is recorded for it, so it neither slides nor has anything to bend.

The limits of these settings are written out more than once today, and not always alike: buildDelay clamps the time to 0.0..MAX_DELAY while apply uses 0.02..1.5, and buildReverb allows a pre-delay of 0.5 while apply stops at 0.2. Since the builders now have to record exactly the value that apply will ask for, I give each of the three settings one function for its range. A value recorded with different limits would cause an unwanted glide on the next apply. This also makes the manual start values in resetMemory redundant, so that function shrinks to clearing the rack and calling the two builders.

The order of the impulse request matters as well. buildReverb hands the new convolver to impulse_ through setTarget, which passes on the current impulse at once. If want ran before route, the very first impulse would be prepared for the old convolver and then again for the new one. I therefore call want after route, under the same condition on rmix and with the same clamps.

The first apply needs no rebuild, because the constructor has just made every node, so route skips the rebuild when force is set. After that, each upward crossing of IDLE rebuilds the section, even if the knob was at zero only briefly, and the echoes from before the dip do not return. I accept this, because what comes back today is a frozen fragment and not a continued tail. Moving a mix while it stays above IDLE rebuilds nothing, so a live tail is not cut.

A test should play a burst into a delay, switch dmix to 0, render some silence, switch it back on and expect silence at the output. The same shape works for the reverb and the chorus. Another case should change dmix from 0.4 to 0.3 while echoes ring and expect them to continue. A third should switch the delay on together with a new dtime and check that the first echo of a new burst arrives at that time.

@@ -36,6 +36,39 @@
 double syncedDelayTime(double tempo, double beats) {
     return roundHalfUp(60 / tempo * beats * 10000) / 10000;
 }
+
+namespace {
+
+// The two chorus lines: 12 ms on the left and 19 ms on the right. Each can hold 50 ms, which
+// leaves room for the sweep.
+constexpr double CHORUS_MAX_DELAY = 0.05;
+constexpr float CHORUS_BASE[2] = {0.012f, 0.019f}, CHORUS_PAN[2] = {-0.7f, 0.7f};
+
+// An empty chorus line, wired between its modulation gain and its panner. When it replaces an
+// older line, the caller disconnects that line and the modulation gain first.
+std::shared_ptr<DelayNode> makeChorusLine(Context& ctx, int i, GainNode& mod,
+                                          StereoPannerNode& pan) {
+    auto line = ctx.make<DelayNode>(DelayOptions{CHORUS_MAX_DELAY, CHORUS_BASE[i]});
+    mod.connect(line->delayTime);
+    line->connect(pan);
+    return line;
+}
+
+// The settings within the ranges their nodes are given. apply and the builders share them, so a
+// rebuilt node starts at exactly the value the next apply asks for.
+double delaySeconds(const Fx& fx) {
+    return std::clamp(fx.dtime, 0.02, 1.5);
+}
+
+double delayToneHz(const Fx& fx) {
+    return std::clamp(fx.dtone, 400.0, 16000.0);
+}
+
+double preDelaySeconds(const Fx& fx) {
+    return std::clamp(fx.rpre, 0.0, 0.2);
+}
+
+} // namespace
 
 // The dry path is in, rack, drive, (DC block), cleaner, crush, chorus, post gain, out. The delay
 // and reverb branches hang off the chorus output and are connected by route.
@@ -71,14 +104,11 @@
     chorusLfo_ = ctx.make<OscillatorNode>(OscillatorOptions{OscillatorType::Sine, 0.6f});
     crush_->connect(*chorusDry_);
     chorusDry_->connect(*chorusOut_);
-    const float base[2] = {0.012f, 0.019f}, pan[2] = {-0.7f, 0.7f};
-    for (int i = 0; i < 2; ++i) {
-        chorusLine_[i] = ctx.make<DelayNode>(DelayOptions{0.05, base[i]});
+    for (int i = 0; i < 2; ++i) {
         chorusMod_[i] = ctx.make<GainNode>(GainOptions{0});
-        chorusPan_[i] = ctx.make<StereoPannerNode>(StereoPannerOptions{pan[i]});
+        chorusPan_[i] = ctx.make<StereoPannerNode>(StereoPannerOptions{CHORUS_PAN[i]});
         chorusLfo_->connect(*chorusMod_[i]);
-        chorusMod_[i]->connect(chorusLine_[i]->delayTime);
-        chorusLine_[i]->connect(*chorusPan_[i]);
+        chorusLine_[i] = makeChorusLine(ctx, i, *chorusMod_[i], *chorusPan_[i]);
         chorusPan_[i]->connect(*chorusWet_);
     }
     chorusLfo_->start(ctx.currentTime());
@@ -125,24 +155,29 @@
 }
 
 // Two lines (each followed by its tone filter) and the feedback; mono or ping-pong by routeDelayLoop.
-// The filters are new too: their state is memory of the old echoes.
+// The filters are new too: their state is memory of the old echoes. Besides the constructor and
+// resetMemory, route calls this when the delay is switched on again.
 void SynthFx::buildDelay() {
     // Before the first apply there is no fx_ to follow, so the lines start at 0.3 s with the tone
     // at 5000 Hz.
-    const auto t = static_cast<float>(std::clamp(applied_ ? fx_.dtime : 0.3, 0.0, MAX_DELAY));
-    const auto tone = static_cast<float>(applied_ ? std::clamp(fx_.dtone, 400.0, 16000.0) : 5000);
+    const double dtime = applied_ ? delaySeconds(fx_) : 0.3;
+    const double tone = applied_ ? delayToneHz(fx_) : 5000;
     for (int i = 0; i < 2; ++i) {
         if (line_[i]) {
             line_[i]->disconnect();
-            // Dropping the old params from last_ lets glide treat the new nodes' params as new, so
-            // they jump to their values instead of gliding.
+            // The old params go away with their nodes, so last_ must forget their addresses.
             last_.erase(&line_[i]->delayTime);
             tone_[i]->disconnect();
             last_.erase(&tone_[i]->frequency);
         }
-        line_[i] = ctx_.make<DelayNode>(DelayOptions{MAX_DELAY, t});
-        tone_[i] = ctx_.make<BiquadFilterNode>(BiquadFilterOptions{BiquadType::Lowpass, tone});
+        line_[i] = ctx_.make<DelayNode>(DelayOptions{MAX_DELAY, static_cast<float>(dtime)});
+        tone_[i] = ctx_.make<BiquadFilterNode>(
+            BiquadFilterOptions{BiquadType::Lowpass, static_cast<float>(tone)});
         line_[i]->connect(*tone_[i]);
+        // The new nodes already start at these values. Recording them makes the next apply see no
+        // change, so it schedules no glide.
+        last_[&line_[i]->delayTime] = dtime;
+        last_[&tone_[i]->frequency] = tone;
     }
     // The send and the feedback are re-pointed at the new first line. The old line is no longer
     // connected.
@@ -161,6 +196,8 @@
     drive_->disconnect();
     driveDc_->disconnect();
     if (on) {
+        // A new filter: the old one still holds the offset it had when the drive was switched off.
+        driveDc_ = makeDcBlock(ctx_);
         drive_->connect(*driveDc_);
         driveDc_->connect(*clean_);
     } else {
@@ -196,8 +233,11 @@
     if (conv_) conv_->disconnect();
     reverbSend_->disconnect();
     // A new pre-delay and convolver hold no old reverb tail. The keeper hands the new convolver
-    // its current impulse at once.
-    pre_ = ctx_.make<DelayNode>(DelayOptions{0.5, static_cast<float>(std::clamp(fx_.rpre, 0.0, 0.5))});
+    // its current impulse at once. As in buildDelay, the start value is recorded so that the next
+    // apply schedules no glide.
+    const double rpre = preDelaySeconds(fx_);
+    pre_ = ctx_.make<DelayNode>(DelayOptions{0.5, static_cast<float>(rpre)});
+    last_[&pre_->delayTime] = rpre;
     conv_ = ctx_.make<ConvolverNode>();
     reverbSend_->connect(*pre_);
     pre_->connect(*conv_);
@@ -221,9 +261,24 @@
 }
 
 // Connections change only when a section crosses IDLE, or on the forced first pass. This way
-// unchanged sections are not reconnected on every apply.
+// unchanged sections are not reconnected on every apply. fx_ must hold the new settings already,
+// because a rebuilt section starts from them.
 void SynthFx::route(const Fx& fx, bool force) {
     const bool chorus = fx.chorus > IDLE, delay = fx.dmix > IDLE, reverb = fx.rmix > IDLE;
+    // Nodes outside the graph are not rendered, so a section that was switched off still holds the
+    // sound of that moment. One that comes back gets empty nodes, or it would play that sound now.
+    // On the forced first pass everything is new anyway.
+    if (!force) {
+        if (chorus && !chorusOn_) {
+            for (int i = 0; i < 2; ++i) {
+                chorusLine_[i]->disconnect();
+                chorusMod_[i]->disconnect();
+                chorusLine_[i] = makeChorusLine(ctx_, i, *chorusMod_[i], *chorusPan_[i]);
+            }
+        }
+        if (delay && !delayOn_) buildDelay();
+        if (reverb && !reverbOn_) buildReverb();
+    }
     if (force || chorus != chorusOn_) {
         chorusOn_ = chorus;
         for (auto& line : chorusLine_)
@@ -280,10 +335,9 @@
     // ping is a number, and 0.5 or above selects ping-pong.
     const bool ping = f.ping >= 0.5;
     if (ping != ping_) routeDelayLoop(ping);
-    const double dtime = std::clamp(f.dtime, 0.02, 1.5);
-    for (int i = 0; i < 2; ++i) {
-        glide(line_[i]->delayTime, dtime);
-        glide(tone_[i]->frequency, std::clamp(f.dtone, 400.0, 16000.0));
+    for (int i = 0; i < 2; ++i) {
+        glide(line_[i]->delayTime, delaySeconds(f));
+        glide(tone_[i]->frequency, delayToneHz(f));
     }
     glide(delayFb_->gain, std::clamp(std::min(f.fb, 0.92), 0.0, 0.92));
     // The sends switch fully on for any positive mix, while route connects a branch only once its
@@ -293,13 +347,15 @@
 
     glide(reverbSend_->gain, f.rmix > 0 ? 1 : 0);
     glide(reverbWet_->gain, std::clamp(f.rmix, 0.0, 0.9));
-    glide(pre_->delayTime, std::clamp(f.rpre, 0.0, 0.2));
+    glide(pre_->delayTime, preDelaySeconds(f));
+
+    // The settings are stored before route, which may rebuild a section from them.
+    fx_ = f;
+    route(f, fresh);
     // A new impulse is asked for only while the reverb is audible, so size moves on a silent
-    // reverb cost no rebuild.
+    // reverb cost no rebuild. It comes after route, so that a first impulse goes straight to the
+    // convolver that stays.
     if (f.rmix > IDLE) impulse_.want(std::clamp(f.rsize, 0.3, 9.0), std::clamp(f.rdamp, 0.0, 1.0));
-
-    route(f, fresh);
-    fx_ = f;
     trim_ = std::clamp(patch.trim, TRIM_MIN, TRIM_MAX);
     // The first apply sets the post gain at once; later ones glide.
     setPost(!fresh);
@@ -352,23 +408,11 @@
 }
 
 // The rack, the delay lines and the reverb are all replaced, so no echo or reverb tail survives.
+// The builders start the new nodes at the settings in force, so nothing glides from a default.
 void SynthFx::resetMemory() {
     rack_.clear();
     buildDelay();
     buildReverb();
-    // The new lines start at the settings in force, not gliding from their defaults.
-    const double now = ctx_.currentTime();
-    const double dtime = std::clamp(fx_.dtime, 0.02, 1.5), rpre = std::clamp(fx_.rpre, 0.0, 0.2);
-    // Recording the values in last_ makes the next apply see no change for these params, so it
-    // schedules no glide from a default.
-    for (auto& line : line_) {
-        line->delayTime.setValueAtTime(static_cast<float>(dtime), now);
-        last_[&line->delayTime] = dtime;
-    }
-    for (auto& tone : tone_)
-        last_[&tone->frequency] = std::clamp(fx_.dtone, 400.0, 16000.0);
-    pre_->delayTime.setValueAtTime(static_cast<float>(rpre), now);
-    last_[&pre_->delayTime] = rpre;
 }
 
 } // namespace sv
